UiBatcher silently accepts bounds that leave out part of the mesh they come with, and such a mesh can then be drawn in the wrong order. Debug builds should report the first such mesh on stderr, with the stray vertex and the bounds. Drawing must not change.

The Add overload that takes a MeshBounds copies bounds.low and bounds.high straight into the Piece. Its comment says that the bounds must enclose the mesh because overlap is judged by them alone, but the only test at the top of the function is for missing vertices or fewer than three indices. If a caller measures the bounds and then moves or changes the mesh, nothing points to the mistake. The symptom is one widget covering another wrongly, which is hard to trace back to this call.

I want a debug-only check right after the early return, so that it looks at exactly the meshes that are stored. It compares each vertex position with the bounds and prints the first one outside. An assert would stop the program over what may be a small drawing fault. Comparing against BoundsOf for equality would also flag bounds that are merely larger than needed, and those still satisfy the contract. The mesh is stored as before either way.

Take bounds from (0, 0) to (100, 50) and a mesh with a vertex at (120, 10). Today it is accepted without a word. With the check, a debug build prints "UiBatcher: vertex 120, 10 outside bounds 0, 0 to 100, 50". A vertex at (100, 50) stays silent because the comparisons include the edges. A NaN coordinate fails every comparison, so it is reported too, even through the overload that measures the bounds itself. I print nine significant digits so that a miss caused by rounding is still readable.

A faulty mesh probably comes back every frame, so I report once per process and then skip the scan. The price is that a second faulty mesh shows up only in a run after the first is fixed. A test that captures stderr should therefore cover the edge case before the stray vertex, and expect a single line. Builds with NDEBUG contain neither the check nor its cost.

@@ -7,9 +7,25 @@
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace engine {
+
+#ifndef NDEBUG
+// Reports once per process, since a faulty mesh probably comes back every frame.
+static void ReportVertexOutside(const UiMesh& mesh, const MeshBounds& bounds) {
+  static bool reported = false;
+  for (const Vertex& v : mesh.vertices) {
+    if (reported) return;
+    const Vector2 p = v.position, low = bounds.low, high = bounds.high;
+    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) continue;
+    reported = true;
+    std::fprintf(stderr, "UiBatcher: vertex %.9g, %.9g outside bounds %.9g, %.9g to %.9g, %.9g\n",
+                 p.x, p.y, low.x, low.y, high.x, high.y);
+  }
+}
+#endif
 
 void UiBatcher::Clear() {
   vertices_.clear();
@@ -22,11 +38,14 @@
   if (!mesh.vertices.empty()) Add(texture, mesh, BoundsOf(mesh));
 }
 
-// The bounds must enclose the mesh, because overlap is judged by them alone. Indices are stored as
-// they came, counted from the mesh's own first vertex, and Flush hands them over with that same
-// vertex range.
+// The bounds must enclose the mesh, because overlap is judged by them alone; debug builds report
+// the first mesh that breaks this. Indices are stored as they came, counted from the mesh's own
+// first vertex, and Flush hands them over with that same vertex range.
 void UiBatcher::Add(const Texture* texture, const UiMesh& mesh, const MeshBounds& bounds) {
   if (mesh.vertices.empty() || mesh.indices.size() < 3) return;
+#ifndef NDEBUG
+  ReportVertexOutside(mesh, bounds);
+#endif
   Piece piece{texture,
               bounds.low,
               bounds.high,
